Before a station goes into service on a machine, there is no way to ask whether it would find what it needs. The only way to learn that the folder for camera numbers is unusable, or that the settings store is damaged, is to start the station. We want `ostrevo --check` to report the state of both on standard output and then end without starting a station. It should work without a display and must not create or change the settings store. It should exit with 0 when nothing stands in the way, and with 1 otherwise. A normal start should behave as before.

Today `main` works out `lockFolder` and `lockFolderProblem` first, but it acts on the problem only later, once `ConsoleMessages` exists and the start is under way. Nothing at the top of `main` looks at the arguments, and the only option the station's command line knows is "m", for starting hidden. Running `ostrevo --check` therefore starts an ordinary station, and whoever prepares a machine has to start one just to learn whether the folder and the store are sound.

The facts needed are already within reach. `lockFolderProblem` is empty when the folder can be used and otherwise says why not. For the settings, `CRegistryStore` has an `OpenStatus()` and an `OpenProblem()` in words. So the check can be a small function, `CheckStart`, that prints one line for each of the two and returns the exit code, with no second set of rules about what counts as usable.

The check belongs directly after `lockFolderProblem` is computed and before the platform is chosen. At that point Qt has not started, so the check needs neither a display nor the offscreen platform, and it sees the runtime folder before Qt can make a missing one and hide the fault. This is also why I scan `argv` directly in `AsksForCheck` instead of moving up the code that prepares the station's arguments. `QApplication` takes its own options out of `argv`, so collecting those arguments earlier could change what the station receives.

The store must be opened with `Access::ReadOnly`. The default access is `ReadWrite`, which creates a missing file and can tighten the permissions of an existing one, and a question should not do either. The cost is that the check can only say that the store can be read, not that it takes writes, so the message says exactly that. The folder is different: `FolderProblem` makes it when it is missing, and it already runs on every start, so the check may leave that folder behind. I state this in the comment above `CheckStart`.

A missing store is not a failure, because a new installation has none and the station runs on defaults; it gets its own wording and still counts towards exit code 0. A store that another program holds locked gives exit code 1 with the reason from `OpenProblem()`. A real start would wait for such a store, but at the moment of asking it cannot be read. `OpenStatus()` may itself wait for the busy timeout first, which is acceptable for a one-off command.

I considered calling `CameraNumberLock::Acquire` as well, to report whether a camera number is free. That would hold a real lock for a moment, and a station starting at that instant could skip the number and come up under another one. The report therefore stays with the folder and the store.

Take a usable folder `/run/user/1000/ostrevo` and no store file yet. Under the present lines `ostrevo --check` goes on to start a station. Under the new ones it prints that the folder can be used and that the store does not exist yet, then returns 0. If `lockFolderProblem` is instead "it belongs to another user", the check prints "The folder for camera numbers /run/user/1000/ostrevo cannot be used: it belongs to another user." and returns 1. A normal start shows that same sentence through `messages.Show` and also returns 1, as it does now. Both take the text from `LockFolderMessage`, so the two wordings cannot drift apart.

A test would run the program with `OSTREVO_REGISTRY` pointing into a temporary folder. It should pin down that a missing store gives 0 and is still missing afterwards, that a file which is not a database gives 1 and keeps its bytes, and that an unusable lock folder gives 1 even when the store is fine. The store line should be printed in that last case too, so that one run reports both faults. `--check` should also be recognised after another argument, since `AsksForCheck` looks at every one.

@@ -1,5 +1,7 @@
 // The station program: takes the first free camera number, then runs the station until
 // Exit, SIGINT or SIGTERM. Without a display it runs on Qt's offscreen platform.
+// With --check among its arguments it only reports whether the folder for camera numbers
+// and the settings store can be used, and ends.
 
 #include "common/registry_store.h"
 #include "ostrevo/shell/camera_number_lock.h"
@@ -16,12 +18,56 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+bool AsksForCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            return true;
+    return false;
+}
+
+std::string LockFolderMessage(const std::string& folder, const std::string& problem)
+{
+    return "The folder for camera numbers " + folder + " cannot be used: " + problem + ".";
+}
+
+// Reports on the standard output what a start would find; the exit code is 0 when nothing
+// stands in its way, else 1. The store is opened read only, so it is neither made nor
+// changed; the lock folder was made, when missing, by the look at it.
+int CheckStart(const std::string& lockFolder, const std::string& lockFolderProblem)
+{
+    const bool folderUsable = lockFolderProblem.empty();
+    std::puts((folderUsable ? "The folder for camera numbers " + lockFolder + " can be used."
+                            : LockFolderMessage(lockFolder, lockFolderProblem)).c_str());
+
+    CRegistryStore store(CRegistryStore::DefaultPath(), CRegistryStore::Access::ReadOnly);
+    const CRegistryStore::Status status = store.OpenStatus();
+    const bool readable = status == CRegistryStore::Status::Writable || status == CRegistryStore::Status::ReadOnly;
+    const bool missing = status == CRegistryStore::Status::Missing;
+    std::string storeLine = "The settings store " + store.FilePath();
+    if (readable)
+        storeLine += " can be read.";
+    else if (missing)
+        storeLine += " does not exist yet; the station starts on default settings.";
+    else
+        storeLine += " cannot be used: " + store.OpenProblem() + ".";
+    std::puts(storeLine.c_str());
+    return folderUsable && (readable || missing) ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Looked at before Qt starts, which makes a missing runtime folder of its own accord
     // and would hide a session that has none.
     const std::string lockFolder = CameraNumberLock::DefaultFolder();
     const std::string lockFolderProblem = CameraNumberLock::FolderProblem(lockFolder);
+    // Answered before Qt starts, so that the check needs no display.
+    if (AsksForCheck(argc, argv))
+        return CheckStart(lockFolder, lockFolderProblem);
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,8 +88,7 @@
 
     ConsoleMessages messages;
     if (!lockFolderProblem.empty()) {
-        messages.Show("The folder for camera numbers " + lockFolder + " cannot be used: " + lockFolderProblem + ".",
-                      "", MessageIcon::Error);
+        messages.Show(LockFolderMessage(lockFolder, lockFolderProblem), "", MessageIcon::Error);
         return 1;
     }
     auto cameraLock = CameraNumberLock::Acquire(lockFolder);
